Saving the configuration dialog changes settings that the user never touched. A text longer than its box is shown cut, and Guardar then stores the cut text, so a long shared users' folder or proxy name loses its end. The line feed count has the same problem: a stored 120 is shown as 99 and saved as 99. A value that its control can only show in part should stay whole when the dialog is saved, unless the user edits that control. An edited control should still store exactly what it shows.

The dialog ties each widget to a variable with a pair of functions in enlaces_, one that shows the variable and one that takes the widget's content back. Guardar runs tomarValores before it calls the controller, so each take function runs on a save, including those of widgets that the user never looked at. For a take function that always copies the widget's content, that is harmless only while the widget can show the variable's value completely.

Two kinds of widget with such a take function cannot always do that. The line edit built by texto has setMaxLength(ancho), and Qt applies that limit to setText as well as to typing. The spin box for GLO:LFTM has the range 0 to 99, and its show function bounds the stored number into that range. In both cases the take function copies the widget's content over the variable unconditionally, so the reduced form replaces the real value.

Take a users' folder of 300 characters in a box of 255. Under the present lines, the box shows the first 255 characters, and on Guardar the function `*valor = e->text()` leaves the variable with those 255 characters. The last 45 are gone, and the remaining path most likely names no existing folder. The folder button leads to the same result: the user picks a valid long folder, elegirCarpeta hands it to the controller and refills the widgets, and the save then cuts it.

The number behaves the same way. With glo_.LFTM at 120, the spin box shows 99, and tomarValores writes 99 back although nobody changed it. A stored -3 becomes 0. The existing comments state both effects openly, so the cause is clear: the take function treats what is shown as if it were always the whole value.

The dialog already has a better rule for its other widgets. The comment on tomarValores says that a radio group with no choice, and an unchecked box over a number other than 1, leave their variable alone. Text boxes and the line feed box should follow the same principle: when the widget still shows what it would show for the current value, there is nothing to take.

I therefore make the take step a comparison. It computes what the widget would show for the variable's present value and writes only if the widget's content differs from that. For text, the shown form is the first ancho characters; for the line feeds, it is the nearest number from 0 to 99. The comparison sits in one small template, tomarSiDifiere, which receives the variable, the content and the function that gives the shown form.

It matters that filling and taking use the same definition of the shown form. If the fill relied on the line edit's own cutting while the take used a separate rule, the two could drift apart, and an unedited box would then look edited. So texto passes the cut text to setText through parteVisible, and the spin box is filled through lfVisible. The limits 0 and 99 become two constants shared by setRange and lfVisible for the same reason.

An alternative is to remember for each widget whether the user has edited it. That needs extra state, which every refill after choosing a printer or a folder would have to reset correctly. The comparison needs no state, because the variable itself already says what the box should show. It also keeps today's result when a value fits: if box and variable differ, the box still wins, and if they agree, writing would change nothing.

Another alternative is to widen the box to the length of the stored value. That would show the whole text, but texto also serves the fields of the configuration record, whose width comes from the dictionary, and the storage layer cuts those texts when it writes them. A box that accepts more than the field can keep would promise something the table does not deliver. I leave the limits as they are.

The handlers for the user's own edits keep their behaviour. When the text changes outside a fill, the variable takes exactly the text in the box, and when the spin box changes, the variable takes the new number. If a stored proxy name has 100 characters and its box shows 80, deleting the last one leaves 79 in the variable, and the later save keeps those 79. This is a deliberate limit: once somebody edits a box, what they see is what is stored.

The spin box shows why the comparison must use the current variable and not a remembered original. Suppose 120 is shown as 99, and the user steps down to 98 and back up to 99. The handler has stored 98 and then 99, so on a save lfVisible(99) equals the box and the variable stays at 99. Had I restored a remembered 120 because the box shows 99 again, the user could not choose 99 at all in that situation.

With the new rule, the first two examples come out right. For the 300-character folder, parteVisible gives the same 255 characters that the box holds, so the variable keeps all 300. For 120 line feeds, lfVisible gives 99, which equals the spin box, and the variable stays at 120. A folder of 20 characters and a count of 5 give the same results as before. The bound in lfVisible is still applied to the 64-bit number before the conversion to int, so a very large stored number cannot wrap into the range.

Several comments have to change with the behaviour. The one in texto says that the cut text is written back, the one at the spin box says the same of the number, and the one in guardar says that the controller works with what the widgets hold. The comment on tomarValores should name the two new cases, and the introduction of the file should state the rule. elegirCarpeta deserves a short remark too, since a newly chosen path can also be longer than its box. No signature changes, so the main window, which constructs the dialog, is unaffected.

A test should open the dialog with a users' folder of 300 characters and LFTM at 120, press Guardar without editing, and expect both values unchanged in the variables. A second case should edit a cut text and change the line feeds, then expect exactly the visible content after the save. A third should let the folder chooser return a path longer than 255 characters and check that it survives Guardar. It is also worth checking that the box still shows only 255 characters and the spin box still shows 99, because what the user sees is not meant to change.

@@ -4,9 +4,10 @@
  * functions to enlaces_, one that shows the variable in the widget and one that takes the widget's
  * content back. The constructor builds the widgets, abrir has the controller load the data and
  * then fills them, and Ejecutar does both before it runs the dialog. A user's edit goes to its
- * variable at once, while cargando_ mutes those handlers during a fill. Guardar takes the values
- * once more, lets the controller save and closes; which widgets are enabled and which tabs are
- * seen is also read from the controller.
+ * variable at once, while cargando_ mutes those handlers during a fill. A text box or spin box that
+ * cannot show all of a value shows what fits, and the variable keeps the whole value until the user
+ * edits that widget. Guardar takes the values once more, lets the controller save and closes; which
+ * widgets are enabled and which tabs are seen is also read from the controller.
  */
 #include "app/ui/wnConfiguracion.h"
 
@@ -47,6 +48,31 @@
     // A table or field the dictionary does not know still gets a usable box, with room for 255
     // characters.
     return 255;
+}
+
+// The part of a text that a box of ancho characters shows. Filling the box and taking its content
+// back both use this function, so they agree on what an unedited box holds.
+QString parteVisible(const QString& valor, int ancho) {
+    return valor.left(ancho);
+}
+
+// The line feeds before the paper cut that the spin box accepts.
+constexpr int LFMinimo = 0;
+constexpr int LFMaximo = 99;
+
+// The number the spin box shows for a stored one: the nearest in its range. The bounds are applied
+// to the 64-bit number, before the conversion to int, so a very large one does not wrap around.
+int lfVisible(qint64 valor) {
+    return int(qBound(qint64(LFMinimo), valor, qint64(LFMaximo)));
+}
+
+// Takes a widget's content into its variable, unless the widget already shows what it would show
+// for the variable's present value. mostrado gives that shown form. A value the widget can only
+// show in part is therefore not replaced by the part.
+template <class Valor, class Contenido, class Mostrado>
+void tomarSiDifiere(Valor* valor, const Contenido& contenido, Mostrado mostrado) {
+    if (contenido != mostrado(*valor))
+        *valor = contenido;
 }
 
 // Default printer chooser: returns the chosen name, or no value when the user cancels. The
@@ -153,17 +179,26 @@
 QWidget* wnConfiguracion::texto(const char* nombre, QString* valor, int ancho, const QString& ayuda) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(nombre));
-    // The limit also applies to text set by the program: a stored value longer than ancho is shown
-    // cut, and that cut text is what tomarValores writes back.
+    // The limit also applies to text set by the program, so a stored value longer than ancho is
+    // shown cut. The variable still holds all of it, and tomarValores leaves it whole as long as
+    // the box shows just its beginning.
     e->setMaxLength(ancho);
     if (!ayuda.isEmpty())
         e->setToolTip(ayuda);
     // The first function shows the variable and the second takes the widget's content;
     // mostrarValores and tomarValores run them in the order the fields were built.
-    enlaces_.push_back({[e, valor] { e->setText(*valor); }, [e, valor] { *valor = e->text(); }});
+    enlaces_.push_back({[e, valor, ancho] { e->setText(parteVisible(*valor, ancho)); },
+                        [e, valor, ancho] {
+                            // Copying the text of an unedited box would drop the end of a value
+                            // that does not fit in it.
+                            tomarSiDifiere(valor, e->text(), [ancho](const QString& v) {
+                                return parteVisible(v, ancho);
+                            });
+                        }});
     connect(e, &QLineEdit::textChanged, this, [this, e, valor] {
         // While values are being shown the change comes from the variable itself, so it is not
-        // written back.
+        // written back. A user's edit is taken as the box shows it, also when the value before it
+        // was longer than the box.
         if (!cargando_)
             *valor = e->text();
     });
@@ -502,13 +537,13 @@
                                 QStringLiteral("Use FTP para transferencia de archivo de reconciliacion")));
     auto* lf = new QSpinBox;
     lf->setObjectName("GLO:LFTM");
-    lf->setRange(0, 99); // line feeds before the cut
-    // A spin box holds an int from 0 to 99, so the stored 64-bit number is brought into that range
-    // before the conversion: 120 shows as 99 and -3 as 0. What is shown is also what tomar writes
-    // back.
-    enlaces_.push_back({[this, lf] { lf->setValue(int(qBound(qint64(0), glo_.LFTM, qint64(99)))); },
-                        [this, lf] { glo_.LFTM = lf->value(); }});
+    lf->setRange(LFMinimo, LFMaximo);
+    // A stored number outside the range is shown as the nearest one inside it: 120 shows as 99 and
+    // -3 as 0. As long as the box shows that number, tomar leaves the stored one as it is.
+    enlaces_.push_back({[this, lf] { lf->setValue(lfVisible(glo_.LFTM)); },
+                        [this, lf] { tomarSiDifiere(&glo_.LFTM, lf->value(), lfVisible); }});
     connect(lf, &QSpinBox::valueChanged, this, [this](int v) {
+        // A number the user picks replaces the stored one, also when that one was out of range.
         if (!cargando_)
             glo_.LFTM = v;
     });
@@ -596,7 +631,9 @@
 }
 
 // Reads every bound widget into its variable in the order they were built. A radio group with no
-// choice and an unchecked box over a number other than 1 leave their variable alone.
+// choice and an unchecked box over a number other than 1 leave their variable alone. So do a text
+// box that shows just the beginning of a longer text and the line feed box over a number outside
+// its range, until the user edits them.
 void wnConfiguracion::tomarValores() {
     for (const Enlace& e : enlaces_)
         e.tomar();
@@ -655,13 +692,16 @@
     // An empty path means the folder dialog was cancelled, so the users' path stays as it was.
     if (carpeta.isEmpty())
         return;
+    // A path longer than its box is shown cut after this, but the users' data keep all of it and
+    // tomarValores does not shorten it.
     controlador_.elegirCarpetaUsuarios(carpeta);
     mostrarValores();
 }
 
 void wnConfiguracion::guardar() {
-    // Has to come before the save, so the controller works with what the widgets hold at this
-    // moment.
+    // Has to come before the save, so the controller works with what the user sees at this moment.
+    // Values that a widget shows only in part, and that the user did not edit, go to the controller
+    // whole.
     tomarValores();
     controlador_.guardar();
     // Closes the dialog as accepted, which is the result Ejecutar returns to its caller.
